When `qz score` runs over many files and exits with 1, nothing at the end says which files were to blame. The messages appear file by file on standard error, mixed on a terminal with the reports, so the user has to scroll back and collect them. With more than one file given, the run should end by listing on standard error each file that had a problem, saying whether it was scored, how many lines were not read and whether saving failed. Single-file runs and exit statuses stay as they are. The help should describe this, and also mention that a failed save gives status 1.

At present `CmdScore` keeps one `int status`, which starts at 0 and is set to 1 in three places: when `OpenLog` gives no log, when `ReportDroppedLines` returns more than 0, and when `SaveConverted` returns false. All three causes end in the same number. By the time the function returns, it no longer knows which file set the status or why.

Each problem does get its own message when it happens, so nothing is silent. The weakness shows only with several files. In report mode every file's text goes out through `Out` as soon as it is done, so on a terminal an early error is followed by the reports of all later files. In TSV mode a file that could not be opened hits `continue` before anything else happens to it, so it has no row in the table, and the table itself does not reveal that a file is missing.

What I want is a short closing list that names the files behind the exit status. I replace the integer with a vector of `TShortfall` entries, one per file that had a problem. An entry holds the printable file name, whether the file was scored, the number of dropped lines and whether the save failed. The return value then follows from the vector: 0 when it is empty, otherwise 1. The list and the exit status therefore cannot disagree, which they could if I kept `status` beside the vector and someone later set only one of them.

A plain count such as "2 files failed" would be smaller, but it would still send the user back through the output to find the names. Repeating the full messages at the end would go too far the other way, because a file with many unread lines would fill the screen twice. One line per file with a brief reason is enough to pick the files out, and the details remain where they were printed first.

Take three files, where `a.log` cannot be opened, `b.log` has two unreadable lines and `c.log` is fine. Today `status` becomes 1 at `a.log` and again at `b.log`, and the command returns 1 with no closing word. With the list, standard error ends with "qz score: problems with 2 of 3 files:", then "  a.log: not scored" and "  b.log: scored, 2 lines not read". The command still returns 1.

One file can have two problems at once. If a foreign file has one unreadable line and its converted log is not saved, `status` is simply set to 1 twice today. I evaluate both conditions first and add a single entry, which reads "scored, 1 line not read, not saved". That way the first number in the heading counts files and not problems. The save condition keeps its operands and their order, so `SaveConverted` is still called only for foreign files under `--save`, and still before the compile. A user who declines to replace an existing file probably ends up here too, since `SaveConverted` returns false whenever the log was not stored, and "not saved" is a fair description of that.

With a single file the list would only repeat the message just printed, so `ReportShortfalls` returns early when fewer than two files were given. It also prints nothing when there are no entries, so a clean run over many files writes no more than before. The list goes through `Err`, which keeps standard output to the reports or the table rows. It comes after `Out(table.Render(true))`, so that on a terminal it should be the last thing the user sees. Whether `Out` flushes before `Err` writes still has to be checked, but that affects only the look of the terminal and not the content of either stream.

The file name needs a little care. `shown` is already the Windows-1252 form that `Err` expects, so no new conversion is needed. A name may contain a line end, however, and that would split one entry into two lines. I pass it through `PrintableText`, which turns control bytes into blanks, so that each entry stays on its own line.

The help text has to follow. It gains a sentence about the closing list. Its paragraph on the exit status names files not scored in full and lines that could not be read, but it leaves out a failed save, which already gives 1. Since the new list names that case, I add it there as well. The comment above the save condition speaks of setting the status, so I reword it to say that a failed save is noted.

A test should run two files with one missing, and check the heading, the "not scored" line and exit status 1. A second should run two good files and check that standard error has no such heading and the status is 0. A third should give only the missing file and check that the heading is absent while the status is still 1. The singular "1 line" against "2 lines" deserves a check, and so does TSV mode, where standard output must hold only the table.

@@ -44,8 +44,39 @@
     "                     source (.QZF; the program asks before replacing a file)\n"
     "  --cty FILE         the country file to score with (default: the installed one)\n"
     "Lines a reader cannot read are left out of the log and named on standard error.\n"
-    "Exit status: 0 when every file was scored in full, 1 when one was not or lines of one\n"
-    "could not be read, 2 for a usage error.\n";
+    "When several files are given, those with a problem are listed once more at the end on\n"
+    "standard error, each with what was wrong.\n"
+    "Exit status: 0 when every file was scored in full, 1 when one was not, lines of one\n"
+    "could not be read or a converted log was not saved, 2 for a usage error.\n";
+
+// A file that makes the exit status 1, and why.
+struct TShortfall {
+    std::string file;  // printable, in Windows-1252
+    bool scored = false;
+    int dropped = 0;  // lines the reader left out
+    bool saveFailed = false;
+};
+
+// The reason as the closing list gives it: "not scored", or for a scored file what went
+// wrong besides, e.g. "scored, 3 lines not read, not saved".
+std::string ShortfallText(const TShortfall& shortfall) {
+    if (!shortfall.scored) return "not scored";
+    std::string text = "scored";
+    if (shortfall.dropped > 0)
+        text += ", " + std::to_string(shortfall.dropped) + (shortfall.dropped == 1 ? " line" : " lines") + " not read";
+    if (shortfall.saveFailed) text += ", not saved";
+    return text;
+}
+
+// Lists the files with a problem on standard error. A single file's messages are not
+// repeated: nothing is printed unless the command was given at least two files.
+void ReportShortfalls(const std::vector<TShortfall>& shortfalls, std::size_t fileCount) {
+    if (fileCount < 2 || shortfalls.empty()) return;
+    std::string text = "qz score: problems with " + std::to_string(shortfalls.size()) + " of " +
+                       std::to_string(fileCount) + " files:\n";
+    for (const auto& shortfall : shortfalls) text += "  " + shortfall.file + ": " + ShortfallText(shortfall) + "\n";
+    Err(text);
+}
 
 // Stores a log read from a foreign file as a native log beside its source; false after
 // a message when it was not stored.
@@ -91,7 +122,8 @@
     // The column order must match the values in AddRow below.
     TTable table({"file", "call", "contest", "qsos", "multipliers", "score", "claimed", "ctyfile", "ctyversion",
                   "settings", "dropped"});
-    int status = 0;
+    // One entry per file with a problem; any entry makes the exit status 1.
+    std::vector<TShortfall> shortfalls;
     bool first = true;
     for (const std::string& path : args) {
         const std::string shown = Utf8ToCp1252(path);
@@ -104,14 +136,16 @@
             // ContestHint adds a hint to the error when the file named a contest the program does
             // not know.
             Err("qz score: " + Shown(loaded.error, path) + ContestHint(loaded.contestUnknown) + "\n");
-            status = 1;
+            shortfalls.push_back({PrintableText(shown), false, 0, false});
             continue;
         }
         const int dropped = ReportDroppedLines("score", path, loaded.dropped, common.messages);
-        if (dropped > 0) status = 1;
         // Only files that are neither ftQZ4 nor ftQZ3 are saved, and before compiling. A failed
-        // save sets status 1, but the log is still scored.
-        if (save && loaded.type != ftQZ4 && loaded.type != ftQZ3 && !SaveConverted(path, *loaded.log)) status = 1;
+        // save is noted as a problem of the file, but the log is still scored.
+        const bool saveFailed =
+            save && loaded.type != ftQZ4 && loaded.type != ftQZ3 && !SaveConverted(path, *loaded.log);
+        // One entry for both problems, so that the closing list counts files.
+        if (dropped > 0 || saveFailed) shortfalls.push_back({PrintableText(shown), true, dropped, saveFailed});
         TContestLog& log = *loaded.log;
         // The compile messages go into the same vector as the reader's. The log is detached from
         // it again after the results are taken, before the vector goes out of scope at the end of
@@ -159,7 +193,9 @@
     }
     // The table is printed once all files are done, after all messages for single files.
     if (tsv) Out(table.Render(true));
-    return status;
+    // Comes last, so that no report or table follows it.
+    ReportShortfalls(shortfalls, args.size());
+    return shortfalls.empty() ? 0 : 1;
 }
 
 }  // namespace qz::cli
